When an object is destroyed without unscheduling itself, its scheduler entry stays behind. A new object allocated at the same address then inherits that entry, so its own handlers may never run. The new object should start with a clean schedule, and leftovers of destroyed objects should be dropped during updates.

Targets are identified by address alone, and `findOrAdd` only resets an entry when `t->dead` is set. An owner that is destroyed without unscheduling leaves `dead` false while its `ref` is expired. The update pass declines to call such an entry, since `hold` comes back null, but nothing there retires it. If the allocator hands the same address to another object, `findOrAdd` returns the old entry with the expired `ref`, the old `paused` flag and the old timers. `Node` passes `weak_from_this()` when it schedules its update, so it is the kind of target this concerns; whether its teardown always unschedules still has to be checked.

Suppose object A at address P has an update with priority 0 and is destroyed, and then B is created at P and calls `scheduleUpdate` with `paused` false. Today B gets A's entry with `hasUpdate` still true, and the interface ignores a second update call for the same target, so B's handler never runs. A timer B adds fares no better, because the expired `ref` stops it. With the change, A's entry is retired first, the existing revival branch then stores B's `ref` and `paused`, and `hasUpdate` is false, so B's update can be registered.

Replacing only `ref` would not be enough, because A's callbacks would then run on B's behalf. I also don't want lookups in general to treat an expired target as absent, since a destructor that unschedules itself has an expired reference by then and must still find its entry. The retirement therefore lives in `Target`, marks the timers dead and clears the update, and is used when scheduling and at the start of each target's turn in the timer pass. There it also reaches paused targets, and setting `dirty_` lets the usual purge free the entry.

When scheduling, I retire only if the incoming `ref` is alive. Otherwise a call from a destructor would turn the entry into one with `hasRef` false, which is called without any lifetime check. Targets that never had an owning object are untouched. A test should let a scheduled object expire, schedule a live object under the same key address, and check that only the new handler runs; a second should check that `isScheduled` is false for an expired target after an update.

@@ -39,6 +39,16 @@
     int priority = 0;
     SchedulerFn updateFn;
     bool dead = false;
+
+    // Removes everything scheduled here if the owning object has been destroyed. Returns whether
+    // it did, in which case the caller must set dirty_.
+    bool retireIfOrphaned() {
+        if (dead || !hasRef || !ref.expired()) return false;
+        for (auto& timer : timers) timer->dead = true;
+        hasUpdate = false;
+        dead = true;
+        return true;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -56,7 +66,10 @@
     auto it = index_.find(target);
     if (it != index_.end()) {
         Target* t = it->second;
-        if (t->dead) {  // removed earlier in this frame: revive with fresh state
+        // A live object at the address of a destroyed one must not inherit its entry. An expired
+        // ref does not count: it may come from the old object's own destructor.
+        if (!ref.expired() && t->retireIfOrphaned()) dirty_ = true;
+        if (t->dead) {  // removed but not purged yet: revive with fresh state
             t->dead = false;
             t->paused = paused;
             t->ref = ref;
@@ -240,6 +253,8 @@
     size_t nTargets = targets_.size();
     for (size_t ti = 0; ti < nTargets; ++ti) {
         Target* t = targets_[ti].get();
+        // Every target passes here, paused ones too, so none outlives its object for long.
+        if (t->retireIfOrphaned()) dirty_ = true;
         // Fixed up front so that a timer added by a callback does not run in the same pass.
         size_t nTimers = t->timers.size();
         for (size_t i = 0; i < nTimers && i < t->timers.size(); ++i) {
